While RedessinAuPaint is set, every paint of the drawing window redraws the whole typon and then asks for a further paint of the whole window, so the window never comes to rest. A surface refresh during that redraw also starts a repaint inside the running paint, and the drawing notice can open its modal window there.

A redraw made during a paint should lead to another paint only when the picture changed and a visible part was not covered, and that follow-up must end. Surface refreshes and the notice should do nothing during a paint. Redraws made outside a paint keep behaving as today.

The trouble starts in paintEvent. When RedessinAuPaint is set, it calls redessiner before copying the picture to the window. redessiner draws the typon into surface_ and finishes with update(), which schedules a paint event for the whole widget. So the paint being served orders the next one. paintEvent does not clear RedessinAuPaint, so the next paint does exactly the same thing.

Take a fully visible window of 800 by 600 pixels with RedessinAuPaint set, and let one paint event cover all of it. Under the present lines the typon is redrawn, update() queues a second paint of 800 by 600, that paint redraws and queues a third, and so on for as long as the flag stays set. Each round costs a full redraw and shows the same picture again, so the only visible effect is a busy processor.

There is a second path back into painting. The constructor gives the surface a refresh callback that calls repaint(), and repaint() paints synchronously. RedessinerTypon probably refreshes the surface at some point, at the latest when it is done, though this has to be checked in the renderer. If it does so during a paint, repaint() re-enters paintEvent before the first call has returned, and the flag then starts yet another redraw. Qt treats a recursive repaint as an error in the widget.

The third path is AfficherAvisDessin. It builds a Frm1 and runs it through ctx_.dialogues->modal, which spins an event loop. Opened from inside a paint event, that loop can deliver more paints to the window whose paint is still unfinished. The renderer is probably what calls this hook, so I treat it as part of the same fault: work started by a paint must not start painting or an event loop of its own.

All three places need to know one fact: is this widget currently inside a paint event? Qt already records it in the attribute WA_WState_InPaintEvent, which it sets around the delivery of the event and clears afterwards. I read it through a small local helper, EnPeinture. This needs no new member, and the answer cannot drift from what Qt is really doing.

I considered swapping the refresh callback for an empty one during the redraw and restoring it afterwards. The paint may itself have been started by that callback, through Refresh and repaint(), and then the std::function would be replaced while its own target is running. A permanent callback that checks the state avoids that. Clearing RedessinAuPaint in paintEvent is also wrong: other code sets this flag and presumably expects a redraw at each paint while it is on, so turning it off here would change its meaning.

Simply dropping update() when the redraw happens in a paint is not quite enough. The redraw changes the whole picture, but a paint event may cover only part of the window, for instance a strip uncovered by another window. The pixels outside that strip would keep showing the old drawing. Today the extra update() happens to repair that, at the price of never stopping, so the repair has to be kept in a form that ends.

RedessinerPendantPaint does this. It subtracts the event's region from visibleRegion(). If nothing remains, it redraws and is finished. Otherwise it keeps the picture as it was, redraws, and calls update() on the remaining region only when the picture differs. The follow-up paint redraws once more, finds the same picture, and asks for nothing. This relies on two redraws of an unchanged document giving the same pixels, which I expect of a renderer working from the document and the settings.

With the new lines, the full paint of the 800 by 600 window leads to exactly one paint, since no visible region is left over. For a paint of only the 100 by 100 corner after the document changed, the picture differs, so the rest of the window is updated. That second paint leaves out the corner, but the picture is now equal to the one kept before the redraw, so it stops at two paints. If the document had not changed, the first would be the only one.

I use visibleRegion() rather than rect() because the drawing window sits inside a scrolled view. The part scrolled out of sight is not missing from the screen, and it would make the remainder look non-empty at nearly every paint, forcing a copy and a comparison for nothing. When the user scrolls, the uncovered part gets its own paint event and, with the flag set, its own redraw. For a hidden window rendered to an image the visible region is empty, so no update is requested either.

The cost of keeping the old picture is limited. The QImage copy is shared until the surface writes to it, at which point one real copy is made, and the comparison runs only when some visible part was left out of the event. The usual full paint pays for neither. Compared with the whole typon redraw that happens in the same call, this is small.

Outside a paint nothing changes. redessiner still ends with update(), the refresh callback still repaints at once so that a long drawing appears as it progresses, and the notice still opens when there is a dialogue service. During a paint, a refresh can safely be ignored because paintEvent copies the finished picture right after the redraw. The notice is skipped for the length of that paint, and this is the one difference a user might notice with the flag on.

One case remains that I accept. If a redraw runs outside a paint while RedessinAuPaint is set, and it refreshes the surface, the resulting repaint() still enters paintEvent and redraws the typon there. That inner redraw now runs inside a paint, so its own refreshes are ignored and the nesting ends at one level. Removing even that would mean deciding what the flag should mean during an explicit redraw, which is a separate question.

A test should show the window, set RedessinAuPaint, count its paint events and let the event loop run: after a full repaint the count must settle instead of growing. A second case should change the document, repaint a small rectangle, and expect the rest of the window to be painted once and then quiet. A third should invoke the notice hook and the surface's Refresh from within a paint and check that no dialogue opens and no nested paint arrives. The same calls outside a paint should keep their present effect.

@@ -3,9 +3,11 @@
  * name, wires the popup twins and check marks, declares which entries are enabled or checked, and
  * hooks the window into the shared context; the destructor unhooks it. The widget and its raster
  * surface keep the same pixel size. Painting shows the surface picture, composed over the
- * background when that is shown, then the rubber-band lines and shapes. Pointer, key and wheel
- * events are turned into drawing units and passed to the std::function handlers that installed
- * modules set. The hidden list mirrors the document's undo steps.
+ * background when that is shown, then the rubber-band lines and shapes. A redraw made inside a
+ * paint event asks for another paint only of the visible parts which that event left out, and only
+ * when the picture changed. Pointer, key and wheel events are turned into drawing units and passed
+ * to the std::function handlers that installed modules set. The hidden list mirrors the document's
+ * undo steps.
  */
 #include "editor/frm_typon.h"
 
@@ -40,6 +42,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QWheelEvent>
 #include <algorithm>
@@ -76,6 +79,32 @@
 // Can be nullptr; the constructor tests for that and falls back to TwipsParPixelEcran(0).
 QScreen* Ecran() {
     return QGuiApplication::primaryScreen();
+}
+
+// True while Qt delivers a paint event to this widget. Whatever runs then must neither repaint
+// the widget, which would enter paintEvent again, nor start an event loop, which could.
+bool EnPeinture(const QWidget& fenetre) {
+    return fenetre.testAttribute(Qt::WA_WState_InPaintEvent);
+}
+
+// The whole redraw made from inside a paint event that covers only `exposee`. The event shows the
+// new picture there by itself; the other visible parts still show the old one and need a paint of
+// their own, but only if the picture really changed. That second paint redraws the same picture,
+// finds no difference and asks for nothing more, so the exchange ends.
+void RedessinerPendantPaint(FrmTypon& typon, const QRegion& exposee) {
+    // The visible region, not the whole widget: what is scrolled out of the view gets its own
+    // paint event when it comes back.
+    const QRegion reste = typon.visibleRegion().subtracted(exposee);
+    if (reste.isEmpty()) {
+        typon.redessiner();
+        return;
+    }
+    // Shares the pixels until the redraw writes to them, so this keeps the picture as it was.
+    const QImage avant = typon.surface().image();
+    typon.redessiner();
+    if (typon.surface().image() != avant) {
+        typon.update(reste);
+    }
 }
 
 } // namespace
@@ -121,13 +150,24 @@
     lst_->hide();
 
     // repaint, not update: the picture appears at once, even in the middle of a long drawing loop.
-    surface_.setRafraichir([this] { repaint(); });
+    // During a paint event the refresh is ignored: paintEvent copies the finished picture as soon
+    // as the redraw returns.
+    surface_.setRafraichir([this] {
+        if (!EnPeinture(*this)) {
+            repaint();
+        }
+    });
     surface_.setSurPointeur([this](int code) { setCursor(CurseurDuPointeur(code)); });
     ctx_.typon = this;
     ctx_.doc.SurUndoActif = [this](bool) { actualiserUndo(); };
     // The notice lives on the stack for the modal call only; Frm1 accepts itself at its second
     // timer tick, so the call returns on its own. Without a dialogue service nothing is shown.
     ctx_.dessin.AfficherAvisDessin = [this] {
+        // The modal call runs an event loop, which could deliver paints to this window while its
+        // current one is unfinished.
+        if (EnPeinture(*this)) {
+            return;
+        }
         Frm1 avis(this);
         if (ctx_.dialogues != nullptr) {
             ctx_.dialogues->modal(avis);
@@ -410,9 +450,10 @@
 
 void FrmTypon::paintEvent(QPaintEvent* event) {
     // The whole typon is drawn into the surface before the picture is copied, so this paint shows
-    // the new drawing.
+    // the new drawing in the region it covers. The flag stays set, so a paint must not order the
+    // next one unconditionally.
     if (ctx_.edition.RedessinAuPaint) {
-        redessiner();
+        RedessinerPendantPaint(*this, event->region());
     }
     QPainter p(this);
     if (ctx_.fond.calque.montre()) {
@@ -600,9 +641,14 @@
 
 void FrmTypon::redessiner() {
     ContexteRendu rendu = ctx_.rendu();
-    // The typon is drawn into the surface picture; update then schedules showing it.
+    // The typon is drawn into the surface picture; outside a paint event, update then schedules
+    // showing it.
     RedessinerTypon(rendu, surface_);
-    update();
+    // Inside one, the running paint shows the picture itself, and an update of the whole window
+    // would bring the same redraw back without end.
+    if (!EnPeinture(*this)) {
+        update();
+    }
 }
 
 void FrmTypon::annulerEtape() {
